When a second copy of the program starts while another one holds the lock, the user gets a message box whose one button is OK, and the new copy then ends. That is awkward when the running copy is just shutting down, or when the user quits it after reading the message, because the program has to be launched again by hand. The box should also offer Retry, which gives the running copy a short time to let go and then carries on with the normal start. If the lock is still held, the question comes back. OK, Enter, Escape, closing the box and a termination signal should still end the new copy.

InitInstance makes one attempt at the lock, with tryLock(0), and the outcome of that attempt is final. If the error is LockFailedError, control reaches the `else if` branch, which drops the lock object, opens a critical QMessageBox with QMessageBox::Ok and returns false. Whatever the user does with the box, this start is over. main.cpp returns EXIT_SUCCESS on false, so the process simply goes away.

That is right when the other copy is meant to stay, but not when it is on its way out. A ticker that is quitting stops its workers and saves its files before it reports that it has finished, so it probably holds the lock for a moment after its strip is gone. Someone who restarts the program in that moment is told that it is already running, and shortly afterwards no copy runs at all. The same happens to a user who reads the message, quits the old copy and then finds that the box has nothing more to offer.

Take a first copy that releases the lock 500 ms after the second one starts. Under the present lines tryLock(0) returns false, error() is LockFailedError, the box appears, and InitInstance returns false even though the lock is free by the time the user clicks. Under the new lines the same box has a Retry button. Choosing it calls tryLock(2000), which succeeds because the lock is free, so the loop ends, isLocked() is true and the frame is created as on any first start.

The simplest alternative is to pass a longer timeout to the first tryLock and leave the box alone. I decide against it because every genuine second start would then sit silent for that time before the user hears anything, and it does nothing for the user who quits the old copy only after reading the message. So the first attempt keeps its zero timeout, and only an attempt the user asked for waits. I choose 2000 ms because an immediate retry would often lose to a copy that is still saving, while a much longer wait would look like a hang. The wait blocks the event loop, but at that point the box is closed and the frame does not exist yet, so no window of ours is left unresponsive.

In the code this becomes a loop that runs while tryLock fails with LockFailedError. Declining the retry resets instanceLock_ and returns false, as today. The lock object now stays alive while the box is open, which is harmless because it does not hold the lock, and it lets the next attempt reuse the stale time of 0. A lock whose owner has died in the meantime is therefore taken over on retry as well.

The other failure keeps its meaning. With a PermissionError the present code prints the warning, resets the lock and runs on without it. In the new code that error does not satisfy the loop condition, so control goes straight to the isLocked() check and into the same warning block. If a retry meets such an error after the first attempt found the lock held, it also ends there, and the program starts without the lock instead of asking again.

The box itself needs some care once it has two buttons. OK and Retry both have an accepting role in Qt, so Qt has no obvious choice for Escape and may ignore both that key and the window's close button. I therefore set OK explicitly as the default button and as the escape button. Retry then has to be chosen on purpose, and the keys that dismiss the box today still dismiss it.

Termination signals stay connected to reject() for as long as each box is open. A rejected box does not return QMessageBox::Retry from exec(), so the helper answers false and InitInstance ends the start. A signal that arrives during the two-second wait is probably delivered once an event loop runs again, either in the next box or in the main loop, where the later connection destroys the strip. Moving the box into a small helper in an anonymous namespace keeps these rules in one place and leaves the loop short.

A test should hold the lock with its own QLockFile, release it while the box is open, click Retry, and expect InitInstance to return true with a non-null MainFrame(). A second case should click Retry while the lock is still held, expect another box, dismiss that with OK and expect false. Pressing Escape should also give false. The existing test that expects a second copy to be refused should hold as it stands, provided it dismisses the box in one of the ordinary ways, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs one copy per user with a lock file, then builds the hidden frame and wires up its shutdown.
- * InitInstance must run after the QApplication exists. It takes the lock, creates the frame from
- * the stored setup, and connects both the strip's finished signal and termination signals to
- * ending the program.
+ * InitInstance must run after the QApplication exists. It takes the lock, asking the user whether
+ * to try again while another copy holds it, creates the frame from the stored setup, and connects
+ * both the strip's finished signal and termination signals to ending the program.
  */
 #include "CTickerApp.h"
 
@@ -15,6 +15,26 @@
 
 #include "CMainFrame.h"
 #include "UnixSignalWatcher.h"
+
+namespace {
+
+// How long a retry waits for the lock: a copy that is ending may still be saving its files.
+constexpr int kRetryWaitMs = 2000;
+
+// Tells the user that a copy is already running. True when the lock is to be tried again.
+bool AskToTryAgain(const UnixSignalWatcher& signalWatcher) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
+                    QString::fromUtf8(kAlreadyRunningText), QMessageBox::Retry | QMessageBox::Ok);
+    // Retry has to be chosen on purpose: Enter, Escape and closing the box all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A termination signal while the box is open rejects it, which is no retry.
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &box,
+                     &QMessageBox::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 CTickerApp::CTickerApp()
     : CTickerApp(InstanceLockPath(),
@@ -42,9 +62,18 @@
 
     instanceLock_ = std::make_unique<QLockFile>(lockPath_);
     instanceLock_->setStaleLockTime(0);  // a lock whose owner died is taken over
-    // tryLock(0) returns at once. LockFailedError means another process holds the lock; any other
-    // error means the file could not be made.
-    if (!instanceLock_->tryLock(0) && instanceLock_->error() != QLockFile::LockFailedError) {
+    // The first attempt returns at once; one the user asked for waits a moment. LockFailedError
+    // means another process holds the lock; any other error means the file could not be made.
+    int waitMs = 0;
+    while (!instanceLock_->tryLock(waitMs) &&
+           instanceLock_->error() == QLockFile::LockFailedError) {
+        if (!AskToTryAgain(*signalWatcher)) {
+            instanceLock_.reset();
+            return false;
+        }
+        waitMs = kRetryWaitMs;
+    }
+    if (!instanceLock_->isLocked()) {
         // No lock file could be made (a full or unwritable runtime folder):
         // that is no second copy. Say what failed and run without the lock.
         std::fprintf(stderr,
@@ -55,16 +84,6 @@
                          ? "no permission or no space"
                          : "unknown error");
         instanceLock_.reset();
-    } else if (!instanceLock_->isLocked()) {
-        instanceLock_.reset();
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                        QString::fromUtf8(kAlreadyRunningText), QMessageBox::Ok);
-        // A termination signal while the box is open rejects it, so the function still returns
-        // false.
-        connect(signalWatcher, &UnixSignalWatcher::terminationRequested, &box,
-                &QMessageBox::reject);
-        box.exec();
-        return false;
     }
 
     frame_ = std::make_unique<CMainFrame>(setup_);
